The window width test collects every place where the main window is too wide or a tool bar is cut, but tells them only at its very end. When a wait or comparison fails earlier, those findings are lost, although they may explain the failure. Findings made before such a stop should be reported too.

The test also mixes two unrelated sequences in one body. The edited write with its reconnection should run as a test of its own, in every language, while the existing test keeps the two new-project rows. All present checks must remain.

The test walks the main window through several places and asks at each one whether the window still fits a screen 1280 pixels wide and whether every tool bar is whole. The lambda `check` returns a text for each problem, and the body appends these texts to the local string `tooWide`. Only the last statement, a `QVERIFY2` on `tooWide.isEmpty()`, turns them into a failure.

That arrangement lets the walk carry on after the first problem, which is useful, because one run then lists every place that is too wide. It depends, however, on the body reaching its last line. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the function when they fail, and there are several of them between the first `check` and the final `QVERIFY2`. When one of them fails, `tooWide` goes out of scope with everything it has gathered.

Take the RTV row and suppose the new project makes the window 1340 pixels wide. `check("new project")` then adds a line that starts with "new project: window 1340". If the Report button afterwards stays disabled, the `QVERIFY` around `waitUntil` fails after `SensorWaitMs`, and the output contains only that expression. Whoever reads it looks for a connection problem and does not learn that the layout was already wrong.

With the findings in a member, `m_tooWide`, the same run behaves differently. The failed wait still fails at its own line. Then `cleanup()` runs, finds `m_tooWide` not empty and fails with the "new project" line as its message, so both facts reach the output. Such a run logs two failures for one row, which I accept, because they are two separate problems.

When no wait fails, the verdict is the same as today. An empty `m_tooWide` passes and a non-empty one fails with the same text, because `measure()` builds its lines with the same format strings as the lambda. What changes is the source location of that failure, which now lies in `cleanup()`. The message names the place in the walk, so I lose nothing that helps to find the cause.

I consider keeping the final `QVERIFY2` in the body and only printing a warning from `cleanup()` when the test has failed. That prints the findings twice whenever the `QVERIFY2` itself is what failed, unless a further flag tracks what has been told. One judgement in one place is simpler. Failing at the first wide place is no alternative either, because it would give up the complete list.

The order inside `cleanup()` matters. `QVERIFY2` returns on failure, so the removal of the `currentLanguage` setting and the reset of the default locale have to come before it. Otherwise one wide window would leave its language setting behind for whatever runs next. I put a comment there so that nobody moves the check up later.

The second awkwardness is the shape of the body. `sequence` chooses between two procedures that share neither their sensor nor their steps: one starts a new project and then connects a VNQ 1.4, the other writes to a restarting sensor and connects again. `afterWrite` picks the fixture with a conditional expression and then splits the body into two long branches. The row for the write also has to fill the `projectModel` column with -1, a value that its branch does not use.

I therefore make the write sequence a test function of its own, without data, and leave `windowKeepsToAScreen1280PixelsWide` to the two new-project rows. I keep that name because somebody may select the test by it on the command line, although a run selected that way then covers only the new projects. The `Sequence` enum, the `sequence` column and the -1 have no purpose left, so they go.

The `language` column is redundant as well. Each class is made for one language and holds it in `m_language`, and both rows repeat that same value. The language has to be stored before `TransmissionRun` is built, since its constructor creates the `MainWindow`, which probably reads the setting. An `init()` slot is the right place for this: Qt Test calls it before every row, so it mirrors the removal in `cleanup()`. It also clears `m_tooWide`, so that one row never reports the findings of another.

Both sequences end in the same way: connect over Ethernet, wait for the Report button, and visit the Monitor, Report and, where its button is visible, Diagnostic pages. I move that into `connectAndWalkTheModes()`, which takes the `TransmissionRun`. A failing macro in there returns only from the helper and not from the test that calls it. This is harmless as long as the call is the last statement of each test, so I make it the last one in both and say so at the declaration.

The condition on `diagnostic->isVisible()` stays as it is. It would be tempting to demand the button for the VNQ rows, but whether it is always shown once the Report page is open depends on the mode bar, which I would have to check first. The width checks also stay at exactly the places where they are made now. I add none on the welcome page after the restart, because nothing in this test establishes that its tool bars fit there.

For the write sequence I keep every step and its order. `reachTransmit(false)` has to succeed, the configuration page is measured, the prompt is answered with Yes, the window has to return to the welcome page, and the prompter must have been shown "Transmission succeeded.". Only then does the shared walk reconnect. The fixture is still `restartingSensor()`, now passed directly instead of through the conditional.

What the tests should pin down is therefore unchanged: three runs for each language, the same places measured and the same texts on failure. The new property is that a finding survives an early return. To try it by hand, I can lower `ScreenWidth` in the comparison and make a later wait fail, and then expect both messages. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -17,8 +17,6 @@
 
 namespace {
 constexpr int ScreenWidth = 1280;
-
-enum Sequence { NewProjectOfAnotherModel, ReconnectionAfterAWrite };
 
 // What asks the window for width: its own minimum, each page of the mode stack (the shown one
 // marked) and each shown dock, so that a failure names the part that is too wide.
@@ -69,6 +67,8 @@
 // whatever the user did before: a new project of one model and then a sensor of another, a written
 // configuration (with an edited zone) and the reconnection after it, in every language; through the
 // Monitor mode with its docks, the Report mode and, for a VNQ, the Diagnostic mode.
+// What is found too wide is gathered over the whole walk and told in cleanup(), so that a walk
+// that stops early at a failed wait still tells what it found before.
 // One test class a language, so that each runs in a short time.
 class TestWindowWidth : public QObject
 {
@@ -78,13 +78,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void windowKeepsToAScreen1280PixelsWide_data();
     void windowKeepsToAScreen1280PixelsWide();
+    void windowKeepsToAScreen1280PixelsWideAfterAWrite();
 
 private:
+    // Notes what does not fit at this place of the walk; the walk goes on.
+    void measure(QMainWindow &window, const char *where);
+    // The end of both sequences. A failure in it returns to the caller, so it is called last.
+    void connectAndWalkTheModes(TransmissionRun &run);
+
     const char *m_language;
     QTemporaryDir m_settings;
+    QString m_tooWide;
 };
 
 class TestWindowWidthEnglish : public TestWindowWidth
@@ -122,98 +130,104 @@
     QFile::remove(UserIniFile::path());
 }
 
+void TestWindowWidth::init()
+{
+    m_tooWide.clear();
+    // The window takes its language when it is made.
+    QSettings().setValue(QStringLiteral("currentLanguage"), QString::fromLatin1(m_language));
+}
+
 void TestWindowWidth::cleanup()
 {
     QSettings().remove(QStringLiteral("currentLanguage"));
     QLocale::setDefault(QLocale::c());
+    // Last, as a failure returns from here.
+    QVERIFY2(m_tooWide.isEmpty(), qPrintable(m_tooWide));
+}
+
+void TestWindowWidth::measure(QMainWindow &window, const char *where)
+{
+    if (!fitsTheScreen(window))
+        m_tooWide += QStringLiteral("\n%1: %2").arg(QLatin1String(where), widthReport(window));
+    const QString cut = cutToolBars(window);
+    if (!cut.isEmpty())
+        m_tooWide += QStringLiteral("\n%1: %2").arg(QLatin1String(where), cut);
 }
 
 void TestWindowWidth::windowKeepsToAScreen1280PixelsWide_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("sequence");
     QTest::addColumn<int>("projectModel");
     const char *language = m_language;
     // The configuration page of an RTV project is the widest.
     QTest::addRow("%s: new RTV project, then a VNQ 1.4 sensor", language)
-        << QString::fromLatin1(language) << int(NewProjectOfAnotherModel)
         << int(SensorTypeInformation::RTV);
     QTest::addRow("%s: new VN 2.4 project, then a VNQ 1.4 sensor", language)
-        << QString::fromLatin1(language) << int(NewProjectOfAnotherModel)
         << int(SensorTypeInformation::VN);
-    QTest::addRow("%s: edited write, then the reconnection", language)
-        << QString::fromLatin1(language) << int(ReconnectionAfterAWrite) << -1;
 }
 
 void TestWindowWidth::windowKeepsToAScreen1280PixelsWide()
 {
-    QFETCH(QString, language);
-    QFETCH(int, sequence);
     QFETCH(int, projectModel);
-    QSettings().setValue(QStringLiteral("currentLanguage"), language);
-    const bool afterWrite = sequence == ReconnectionAfterAWrite;
-    // A VN 2.4 sensor that restarts after a confirmed write, or a VNQ 1.4.
-    TransmissionRun run(afterWrite ? TransmissionRun::restartingSensor()
-                                   : SimWiredConfiguration::vnq(4));
+    TransmissionRun run(SimWiredConfiguration::vnq(4));
     MainWindow &window = *run.window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     window.resize(ScreenWidth, 900);
     WindowForm ui(window);
-    const auto check = [&](const char *where) {
-        QString found = fitsTheScreen(window)
-            ? QString()
-            : QStringLiteral("\n%1: %2").arg(QLatin1String(where), widthReport(window));
-        const QString cut = cutToolBars(window);
-        if (!cut.isEmpty())
-            found += QStringLiteral("\n%1: %2").arg(QLatin1String(where), cut);
-        return found;
-    };
-    QString tooWide;
-
-    if (afterWrite) {
-        // Connected, in setting mode, one zone drawn, then written; the sensor restarts and
-        // the window ends on the welcome page.
-        QVERIFY(run.reachTransmit(false));
-        tooWide += check("configuration");
-        run.prompter.answerMessage(QMessageBox::Yes);
-        run.transmitButton()->click();
-        QVERIFY(waitUntil([&run] { return run.modePage() == MainWindowUi::WelcomePage; },
-                          SensorWaitMs));
-        QVERIFY(run.prompter.askedTexts().contains(
-            QCoreApplication::translate("SensorTransmitWidget", "Transmission succeeded.")));
-    } else {
-        QVERIFY(run.sim.listenTcp(0));
-        modelSelectorOf(window)->setModelSelection(
-            SensorTypeInformation::SensorModel(projectModel));
-        filesOf(window)->welcomeNewTriggered();
-        QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::ConfigurationPage));
-        tooWide += check("new project");
-        if (projectModel == SensorTypeInformation::VN) {
-            // The Area step, with the area column and its tool bar.
-            ArrowProcessWidget *steps = ui->edition->stepBar();
-            steps->setFunctionChecked(true, false);
-            steps->setAreaChecked(true, false);
-            tooWide += check("area step");
-        }
-        run.prompter.answerMessage(QMessageBox::No); // nothing to save
-    }
+    QVERIFY(run.sim.listenTcp(0));
+    modelSelectorOf(window)->setModelSelection(SensorTypeInformation::SensorModel(projectModel));
+    filesOf(window)->welcomeNewTriggered();
+    QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::ConfigurationPage));
+    measure(window, "new project");
+    if (projectModel == SensorTypeInformation::VN) {
+        // The Area step, with the area column and its tool bar.
+        ArrowProcessWidget *steps = ui->edition->stepBar();
+        steps->setFunctionChecked(true, false);
+        steps->setAreaChecked(true, false);
+        measure(window, "area step");
+    }
+    run.prompter.answerMessage(QMessageBox::No); // nothing to save
+    connectAndWalkTheModes(run);
+}
+
+void TestWindowWidth::windowKeepsToAScreen1280PixelsWideAfterAWrite()
+{
+    // A VN 2.4 sensor that restarts after a confirmed write.
+    TransmissionRun run(TransmissionRun::restartingSensor());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    run.window->resize(ScreenWidth, 900);
+    // Connected, in setting mode, one zone drawn, then written; the sensor restarts and
+    // the window ends on the welcome page.
+    QVERIFY(run.reachTransmit(false));
+    measure(*run.window, "configuration");
+    run.prompter.answerMessage(QMessageBox::Yes);
+    run.transmitButton()->click();
+    QVERIFY(waitUntil([&run] { return run.modePage() == MainWindowUi::WelcomePage; },
+                      SensorWaitMs));
+    QVERIFY(run.prompter.askedTexts().contains(
+        QCoreApplication::translate("SensorTransmitWidget", "Transmission succeeded.")));
+    connectAndWalkTheModes(run);
+}
+
+void TestWindowWidth::connectAndWalkTheModes(TransmissionRun &run)
+{
+    MainWindow &window = *run.window;
+    WindowForm ui(window);
     emit ui->welcome->connectToEthernetSensor(QStringLiteral("127.0.0.1"), run.sim.tcpPort());
     auto *report = ui->mode->findChild<QPushButton *>(QStringLiteral("report"));
     QVERIFY(waitUntil([report] { return report->isEnabled(); }, SensorWaitMs));
     QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::MonitorPage));
-    tooWide += check("monitor");
+    measure(window, "monitor");
     report->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->stackedMode->currentIndex(), int(MainWindowUi::ReportPage),
                               HangGuardMs);
-    tooWide += check("report");
+    measure(window, "report");
     auto *diagnostic = ui->mode->findChild<QPushButton *>(QStringLiteral("diagnostic"));
     if (diagnostic->isVisible()) {
         diagnostic->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui->stackedMode->currentIndex(),
                                   int(MainWindowUi::DiagnosticPage), HangGuardMs);
-        tooWide += check("diagnostic");
-    }
-    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
+        measure(window, "diagnostic");
+    }
 }
 
 VAROLAN_TEST(TestWindowWidthEnglish)
